The progression tests leave several jump rules unpinned. One comment says that a jump out of 'n' does not count as finishing it, and another says that 'l' treats the threshold as 'i' does, yet no check covers either. Nothing shows that a destroy count one short of the threshold leaves the stage alone, that a jump uses up its letter in the stage order, or how the chain continues after a jump. Please cover these cases, so that a slip in the jump logic fails a test. Existing checks must stay as strict as they are.

The jump tests check where a jump lands and which modifier it brings, but they say little about its limits. Two comments go further than the checks beneath them. One claims that 'i' and 'l' both only raise the threshold, while the code after it steps in 'i'. The other claims that a jump out of 'n' does not finish the interlude, while the code after it loads 'n' with an empty script, so the stage runs out instead of being jumped out of.

The interlude claim matters most, because `interludeCount` decides when the run reaches 'l'. Suppose `interludeCount` is 2 and the player jumps out of 'n'. If `JumpStage` wrongly incremented the counter, it would become 3 and the run would probably go to 'l' one interlude too early. The present checks would still pass, because they reach 3 by letting 'n' run out. The new test starts from the same value of 2, jumps, and expects the counter still to be 2.

I let that test run on instead of stopping at the counter. After the jump, the stage is the first letter of the order. When that stage ends, the chain should go to 'n' with the counter still at 2. When that 'n' ends, the counter should become 3 and the letter should be 'l'. This shows the consequence of the rule as well as the stored number, and it also catches a jump that leaves the counter right but sends the chain the wrong way.

The 'l' claim needs its own starting point. The run in the existing test ends in 'i', and I do not want to bend that long scenario to reach 'l' as well. The new test sets `stageLetter` to 'l' and loads that stage, which is how the interlude case already starts in 'n'. It reaches the threshold twice, so `jumpThreshold` goes from 100 to 200 and then to 300, while the letter stays 'l', no modifier is set and the game is not cleared. The second round guards against a rule that holds once only.

The main jump loop sets the destroy count exactly to `jumpThreshold` each time. That proves that equality is enough, but not that anything less is too little. If `StageStep` jumped one destruction early, every iteration would still pass. Before the loop I therefore set the count to `jumpThreshold - 1`, which is 99 against the opening threshold of 100, take one step, and expect the letter to be 's' and `jumpCount` to be 0. The loop then starts from the same stage and the same threshold as before, so its expectations do not move.

The loop also compares the landing letter with a copy of the order taken earlier, and it never looks at `stageOrder` afterwards. In `GameRun` a taken letter is documented as becoming 0. I compare the whole array after each jump with a string of `jump + 1` zero characters followed by the rest of the saved order. After the first jump, for example, the first slot must be 0 and the other six must hold their letters. That catches a letter that is not cleared, and equally one that is cleared too soon.

The remaining gap is the meeting of the two ways to change stage. A jump takes a letter from the order, and a stage that runs out also moves along the chain, so the chain has to skip what the jump has taken. With one jump out of 's', I expect the first letter of the order, then 'n', the second letter, 'n', the third letter, 'n' and finally 'l'. If the chain picked the first letter again or hit a cleared slot, the resulting string would differ at its third character.

Both tests that mix a jump with the chain need a first stage that lasts and later stages that end at once. A jump waits while the current stage is running out, which is what the neighbouring `AJumpWaitsWhileTheStageRunsOut` is about, so the starting stage must have a pending event. `LoadStage` reads the script when it is called, so I can load the stage with the long script and then empty the files. The loaded stage keeps its event, and the stages after it read nothing.

That makes the script writing worth sharing. The list of stage letters is spelled out both in `LongStages` and again in the interlude test, and the new tests would add more copies. I put the loop into a helper that takes the script text, keep `LongStages` under its own name, and add `EmptyStages` beside it. The scripts written are the same as before, so existing callers of `LongStages` get the same files.

Setting the count to the threshold and stepping also appears twice in the jump test, and the new cases need it again. A small `ReachThreshold` helper holds those two statements. I use it only where the count equals the current threshold. Tests that write a specific number keep doing so, because there the number is part of what they say.

I considered calling `JumpStage` directly, since it is declared for use outside its own file. That would skip the comparison with the threshold and the order of work inside `StageStep`, which are exactly what several of these cases are about. Going through `StageStep` costs nothing here and keeps the tests at the level where the game itself runs.

The comments have to follow the checks. The one about 'i' should point to the separate test for 'l', and the one in the interlude test should claim only that three finished interludes lead to 'l', as the jump rule now has a test of its own. No existing expectation is loosened. The expectation that rests most on documentation is the cleared slot in `stageOrder`, and the field's own comment states it plainly.

@@ -21,9 +21,18 @@
         GameFixture::TearDown();
         screenTransition = {};
     }
-    // Gives every stage a script with one far-off event, so stages only change by jumps.
-    static void LongStages() {
-        for (char letter : std::string("sanbcdefghil")) TempCwd::Write(StageScriptPath(letter), "1 1 100000 q e");
+    // Gives every stage the same script; a stage already loaded keeps the one it has read.
+    static void WriteStages(const std::string& script) {
+        for (char letter : std::string("sanbcdefghil")) TempCwd::Write(StageScriptPath(letter), script);
+    }
+    // One far-off event in every script, so stages only change by jumps.
+    static void LongStages() { WriteStages("1 1 100000 q e"); }
+    // No event in any script, so each stage ends on its first step.
+    static void EmptyStages() { WriteStages(""); }
+    // Brings the destroy count to the threshold and takes the step that acts on it.
+    static void ReachThreshold() {
+        WriteMaskedSigned(gameRun.destroyCount, gameRun.jumpThreshold);
+        StageStep();
     }
     // Steps until the stage letter changes (at most `limit` steps); returns the new letter.
     static char NextStage(int limit = 10) {
@@ -62,21 +71,26 @@
     StageStep();
     const int heal = 8, rapid = 1, speed = 2, mirror = 4;
     const int expected[7] = {heal, rapid, heal, speed, rapid, mirror, 15};
+    WriteMaskedSigned(gameRun.destroyCount, gameRun.jumpThreshold - 1);
+    StageStep();
+    EXPECT_EQ(gameRun.stageLetter, 's');  // one short of the threshold: no jump
+    EXPECT_EQ(gameRun.jumpCount, 0);
     for (int jump = 0; jump < 7; ++jump) {
-        WriteMaskedSigned(gameRun.destroyCount, gameRun.jumpThreshold);
-        StageStep();
+        ReachThreshold();
         EXPECT_EQ(gameRun.stageLetter, order[jump]) << "jump " << jump;
+        // The letters taken so far are 0, the others still wait in their places.
+        EXPECT_EQ(std::string(gameRun.stageOrder, gameRun.stageOrder + 7),
+                  std::string(jump + 1, '\0') + order.substr(jump + 1)) << "jump " << jump;
         EXPECT_EQ(Modifiers(), expected[jump]) << "jump " << jump;
         EXPECT_EQ(gameRun.jumpThreshold, 200 + 100 * jump);
         EXPECT_EQ(gameRun.jumpCount, jump + 1);
     }
     // The order is used up: the next jump goes to 'i' with no modifier.
-    WriteMaskedSigned(gameRun.destroyCount, gameRun.jumpThreshold);
-    StageStep();
+    ReachThreshold();
     EXPECT_EQ(gameRun.stageLetter, 'i');
     EXPECT_EQ(Modifiers(), 0);
     EXPECT_EQ(gameRun.jumpCount, 7);
-    // In 'i' (and 'l') reaching the threshold only raises it.
+    // In 'i' reaching the threshold only raises it ('l' has its own test below).
     int32_t threshold = gameRun.jumpThreshold;
     WriteMaskedSigned(gameRun.destroyCount, threshold + 50);
     StageStep();
@@ -84,6 +98,19 @@
     EXPECT_EQ(gameRun.jumpThreshold, threshold + 100);
 }
 
+TEST_F(ProgressionTest, TheLastStageIsNotLeftByAJump) {
+    LongStages();
+    gameRun.stageLetter = 'l';
+    LoadStage('l');
+    for (int raised = 200; raised <= 300; raised += 100) {
+        ReachThreshold();
+        EXPECT_EQ(gameRun.stageLetter, 'l');
+        EXPECT_EQ(gameRun.jumpThreshold, raised);
+        EXPECT_EQ(Modifiers(), 0);
+        EXPECT_EQ(gameRun.cleared, 0);
+    }
+}
+
 TEST_F(ProgressionTest, LaterJumpsSetNoModifierAndInterludesLeadToTheEnd) {
     LongStages();
     gameRun.jumpCount = 7;
@@ -93,13 +120,42 @@
     EXPECT_TRUE(gameRun.stageLetter >= 'b' && gameRun.stageLetter <= 'h') << gameRun.stageLetter;
     EXPECT_EQ(Modifiers(), 0);  // the eighth and later jumps set none
 
-    // A jump out of 'n' does not count as finishing it; three finished interludes lead to 'l'.
-    for (char letter : std::string("sanbcdefghil")) TempCwd::Write(StageScriptPath(letter), "");
+    // Three finished interludes lead to 'l'.
+    EmptyStages();
     gameRun.stageLetter = 'n';
     gameRun.interludeCount = 2;
     LoadStage('n');
     EXPECT_EQ(NextStage(), 'l');
     EXPECT_EQ(gameRun.interludeCount, 3);
+}
+
+TEST_F(ProgressionTest, AJumpOutOfAnInterludeDoesNotFinishIt) {
+    const uint8_t next = gameRun.stageOrder[0];
+    LongStages();
+    gameRun.stageLetter = 'n';
+    gameRun.interludeCount = 2;
+    LoadStage('n');
+    EmptyStages();  // 'n' keeps its long script; the stages after it end on their first step
+    ReachThreshold();
+    EXPECT_EQ(gameRun.stageLetter, next);
+    EXPECT_EQ(gameRun.interludeCount, 2);
+    EXPECT_EQ(NextStage(), 'n');  // the third interlude is still to be finished
+    EXPECT_EQ(gameRun.interludeCount, 2);
+    EXPECT_EQ(NextStage(), 'l');
+    EXPECT_EQ(gameRun.interludeCount, 3);
+}
+
+TEST_F(ProgressionTest, AfterAJumpTheChainSkipsTheTakenLetter) {
+    const std::string order(gameRun.stageOrder, gameRun.stageOrder + 7);
+    LongStages();
+    LoadStage('s');
+    EmptyStages();  // 's' keeps its long script
+    ReachThreshold();
+    std::string chain(1, static_cast<char>(gameRun.stageLetter));
+    for (int i = 0; i < 6; ++i) chain += NextStage();
+    EXPECT_EQ(chain, order.substr(0, 1) + "n" + order[1] + "n" + order[2] + "nl");
+    EXPECT_EQ(gameRun.jumpCount, 1);
+    EXPECT_EQ(gameRun.cleared, 0);
 }
 
 TEST_F(ProgressionTest, AJumpWaitsWhileTheStageRunsOut) {
